The polar.txt of a new set gives a reason for at most one setting, the focal scale. The lens model, the quarter turn, missing residuals, distances left off and the four measured points are also decided from the calibration, the pictures and the board, but someone opening the file later can't tell why. Have the comments in polar.txt give the reason for these settings as well, where it really explains the value written. Values, warnings and guesses must stay as they are. People adjust this file by hand, and should know what they are overriding.

The making of a set passes `polarText` a map of notes, which holds, by key name, why a key has its value in this set. Today `notesOf` fills that map with one entry at most: `f_scale`, and only when `work.facts.focal.why` is not empty. In the other case it returns an empty map, and polar.txt carries no reason specific to the set.

The knowledge is there, though. By the time the files are put together, `Work` holds the calibration, the facts about the pictures, the board and the chosen corners. The configuration is derived from these and then written without a word about them. The warnings and guesses go to whoever ran the command, while polar.txt stays in the folder and is what a later reader opens.

The existing channel is the right one to extend. `polarText` already takes a note for any key and is documented to give the same record when its text is read again, so more notes should change comments and no values. A separate file of explanations, or a longer title, would put the reason away from the key it belongs to. More guesses would change the result that callers receive, which nobody wants here.

I pick the keys whose cause I can state from what `Work` holds. They are `type`, `x_y`, `triangulate_residual_switch`, `discalswitch`, and the two switches for the six distances of four points, `foursixmethod_swithch` and `triangulate_dis_switch`. `f_scale` keeps its present text and its present condition. A switch that is simply on for every set gets no note, because its general comment already says what it does.

The main risk is a note that contradicts its value. The configuration is made by `polarSettings`, and I don't want to repeat its rules here and drift away from them later. So `notesOf` also receives the finished `PolarConfig`, and each new note compares the finding with the setting before it speaks. If the cameras stand one above the other but `x_y` is not 1, the note is empty. Empty notes are erased from the map before it is returned, so `polarText` sees an entry only where there is a reason.

Take a grey pair from a Brown calibration with `tx` 0.1 and `ty` -120, where the focal choice gives no reason. At present `notesOf` returns an empty map. With the new lines, if `facts.is_vertical` is true and `x_y` is 1, the `x_y` note reads "One camera stands above the other: ty is -120, tx only 0.1". If the calibration was read as OpenCV's and no model was asked for, the `type` note reads "The calibration (opencv) has this lens model: Brown, K1 to K3".

The `type` note has a second form, because `ImportOptions::model` lets the caller override what the file says. When that option is set, the note says that the model was asked for. I name the calibration's format but leave out the paths of its files. A path can contain a line break, and that could end the comment and leave the rest of the path standing as configuration text.

For colour pictures the text "The pictures have 3 channels" already exists in the `residuals_off` warning. The note needs the same statement, so I move it into `channelsText` and use it in both places. For three channels the warning comes out character for character as before, and the note adds that no residuals are taken with such pictures. It appears only when `has_colour` is true and `triangulate_residual_switch` is 0.

For `discalswitch` the cause is the board's kind. `hasMadeUpDots` is declared for exactly this purpose: beside big rings the library makes dots up, the step of all distances takes them for outliers, and the pair is given up. I ask that function instead of comparing `BoardKind` values here, so the list of affected boards stays in one place. If the switch is on, or the board has no such dots, there is no note.

The four points need the most care, since they can be chosen in three situations. Normally they are dots that both pictures of the first pair show, and the note gives their ids and how many columns and rows they lie in from the board's sides. If `corners.seen` is false, they are a fallback, and the note says that the first pair does not show all of them.

The third situation is easy to get wrong. When either picture has no dots, `choosePoints` treats every id as seen, so `corners.seen` can be true although nothing was detected. A note that trusted that flag alone would claim that both pictures show the dots. With ids 24, 30, 68 and 74 and an empty right picture, the new text says that these dots were chosen from the board alone, because the first pair does not show dots in both pictures. So that question has to be asked before `seen` is looked at.

Both `choosePoints` and the note now depend on that condition, so it becomes `Work::showsDots`. It is the same expression as before, two non-empty checks joined by `&&`, so the choice of corners does not change. Had I written it out twice, the note could one day describe a different rule from the one that picked the points.

The numbers in the `x_y` note are printed with six significant digits. A calibration often holds values such as -119.99999873, and in a comment -120 is easier to read; the exact value is in the calibration file next to it. The counts of columns and rows need no singular, since the corners lie two places in or more.

Two things remain to be checked. One is how `polarText` lays out a longer note, since the text on the four points is well over a hundred characters; it probably treats it like the focal scale's reason. The other is whether a test compares the whole text of a made polar.txt, because its comments do grow. The signature of `initSet` is unchanged, and so are the fields of the result that its callers in the command and the Python module receive.

Tests should make a set from a vertical rig and look for the `ty` statement, make one from colour pictures and look for the channel count, and make one whose first pair shows no dots and expect the wording about the board alone. One more should read polar.txt back and compare the record with that of the same configuration written without notes. A horizontal grey set should give the same warning codes as it does today.

@@ -4,7 +4,8 @@
  * returns. Pictures are paired and named first. Their size and format are read next, which the
  * calibration check needs. The board is then detected in the first pair, whose dots feed the rig's
  * focal scale and the choice of corner points. The polar settings come from board, corners and
- * facts, and the files are written only in the last step.
+ * facts, and the comments of polar.txt say which of these a setting follows from. The files are
+ * written only in the last step.
  */
 #include "polarline/init.h"
 
@@ -73,6 +74,9 @@
   // the distance checks.
   bool warns(const std::string& code) const { return std::ranges::count(made.warnings, code, &Warning::code) > 0; }
   void warn(std::vector<Warning> warnings) { std::ranges::move(warnings, std::back_inserter(made.warnings)); }
+  // Tells whether both pictures of the first pair show numbered dots. Without them the corner points
+  // can't be chosen by what is seen.
+  bool showsDots() const { return !left.dots.empty() && !right.dots.empty(); }
 };
 
 // Pairing returns indices into the two name lists, which are turned into paths here; unpaired
@@ -132,6 +136,11 @@
   work.warn(work.calibration.warnings);
 }
 
+/// Said in the warning and again in the note of the setting that follows from it.
+std::string channelsText(const MadeSet& made) {
+  return fmt::format("The pictures have {} channels", made.channels);
+}
+
 void lookAtPictures(Work& work, std::pair<cv::Mat, cv::Mat>& first) {
   init::CheckedPictures checked = init::checkPictures(work.pictures, work.request.progress);
   work.made.picture = {checked.size.width, checked.size.height};
@@ -142,7 +151,7 @@
   // Colour is recorded in the facts, which the polar settings read, and also warned about.
   work.facts.has_colour = work.made.channels > 1;
   if (work.facts.has_colour)
-    work.warn({init::warning("residuals_off", fmt::format("The pictures have {} channels", work.made.channels))});
+    work.warn({init::warning("residuals_off", channelsText(work.made))});
   // The first pair's pictures are moved out to the caller for the board steps.
   first = std::move(checked.first);
 }
@@ -219,7 +228,7 @@
 void choosePoints(Work& work) {
   // When either picture shows no dots, every id counts as seen, so the corners are chosen from the
   // board alone.
-  const bool detected = !work.left.dots.empty() && !work.right.dots.empty();
+  const bool detected = work.showsDots();
   work.corners = init::chooseCorners(
       work.board, [&](int id) { return !detected || (work.left.dots.contains(id) && work.right.dots.contains(id)); });
   work.made.corners.assign(work.corners.ids.begin(), work.corners.ids.end());
@@ -239,17 +248,83 @@
   return text;
 }
 
-init::KeyNotes notesOf(const Work& work) {
-  // f_scale gets a note for polarText only when the focal choice gave a reason.
-  if (work.facts.focal.why.empty()) return {};
-  return {{"f_scale", work.facts.focal.why}};
+// The functions below give the reasons that stand in the comments of polar.txt. Each compares what was
+// found out with the finished configuration and gives an empty text where the setting does not follow
+// from it, as a wrong reason is worse than none.
+
+/// Which lens model the set has, and whether the calibration or the request told it.
+std::string typeNote(const Work& work, const PolarConfig& config) {
+  if (config.type != work.facts.type) return {};
+  const std::string model = init::modelName(work.facts.type);
+  // Only the format is named, not the files: a path may hold a line break, which would end the
+  // comment.
+  const std::string& format = work.calibration.format;
+  if (!work.request.import.model.empty())
+    return fmt::format("This lens model was asked for with the calibration ({}): {}", format, model);
+  return fmt::format("The calibration ({}) has this lens model: {}", format, model);
+}
+
+/// Why the rectified pictures are turned, or are not.
+std::string turnNote(const Work& work, const PolarConfig& config) {
+  const bool is_turned = config.x_y == 1;
+  if (is_turned != work.facts.is_vertical) return {};
+  const Calibration& calibration = work.calibration.calibration;
+  // Example: tx 0.1 and ty -120 give "One camera stands above the other: ty is -120, tx only 0.1".
+  // Six digits are enough here, as the calibration itself lies beside the file.
+  if (is_turned)
+    return fmt::format("One camera stands above the other: ty is {:.6g}, tx only {:.6g}", calibration.ty,
+                       calibration.tx);
+  return fmt::format("The cameras stand side by side: tx is {:.6g}, ty {:.6g}", calibration.tx, calibration.ty);
+}
+
+/// Why a set of colour pictures has no residuals.
+std::string residualNote(const Work& work, const PolarConfig& config) {
+  if (!work.facts.has_colour || config.triangulate_residual_switch != 0) return {};
+  return channelsText(work.made) + ", and with such pictures no residuals are taken";
+}
+
+/// Why the distances to the board's ground truth are left off.
+std::string distancesNote(const Work& work, const PolarConfig& config) {
+  if (config.discalswitch || !init::hasMadeUpDots(work.board.kind)) return {};
+  return "Beside the big rings of this board the library makes dots up; this step would take them for outliers and "
+         "give the pair up";
+}
+
+/// Which four dots the six distances are measured between, and how these were chosen.
+std::string cornersNote(const Work& work, bool is_measured) {
+  if (!is_measured) return {};
+  const init::CornerPoints& corners = work.corners;
+  const std::string points = fmt::format("The four points are the dots {}, {}, {} and {}", corners.ids[0],
+                                         corners.ids[1], corners.ids[2], corners.ids[3]);
+  // Asked first: without dots every id counted as seen, so that corners.seen tells nothing of the
+  // pictures.
+  if (!work.showsDots())
+    return points + ", chosen from the board alone, as the first pair does not show dots in both pictures";
+  if (!corners.seen) return points + ", although the first pair does not show all of them";
+  return points + fmt::format(", {} columns and {} rows in from the board's sides; both pictures of the first pair "
+                              "show them",
+                              corners.columns_in, corners.rows_in);
+}
+
+init::KeyNotes notesOf(const Work& work, const PolarConfig& config) {
+  init::KeyNotes notes = {
+      {"type", typeNote(work, config)},
+      {"x_y", turnNote(work, config)},
+      {"f_scale", work.facts.focal.why},
+      {"foursixmethod_swithch", cornersNote(work, config.foursixmethod_swithch != 0)},
+      {"triangulate_residual_switch", residualNote(work, config)},
+      {"triangulate_dis_switch", cornersNote(work, config.triangulate_dis_switch != 0)},
+      {"discalswitch", distancesNote(work, config)}};
+  // A key gets a note for polarText only when there is a reason to tell.
+  std::erase_if(notes, [](const auto& note) { return note.second.empty(); });
+  return notes;
 }
 
 // The calibration is written under its own file name and bytes; limits.txt is added only when
 // there are limits.
 init::SetFiles filesOf(const Work& work, const PolarConfig& config) {
   init::SetFiles files = {
-      {"polar.txt", init::polarText(config, "Polar configuration, made by polarline init", notesOf(work))},
+      {"polar.txt", init::polarText(config, "Polar configuration, made by polarline init", notesOf(work, config))},
       {"target.ini", targetIni(work.board)},
       {work.calibration.file_name, work.calibration.bytes},
       {"list.txt", init::listText(work.lines)},
